The device log says too little about why an exchange on the ASTM E1381 link went wrong. A frame that fails its length, end characters, checksum or frame number is refused without a reason. On the sending side, a NAK from the instrument, a busy instrument, a line contention, a receiver's interrupt and the replacement or loss of a queued answer leave no entry when they happen. Please log these events, including whether an answer was sent completely or dropped, and how far it got. Link behaviour and existing entries must stay unchanged.

The need shows most clearly where a complete frame is checked. One boolean, `good`, combines the minimum size of 7, the STX, the frame number, the end marker and the CR, and a second step compares the checksum. When any of these fails, the result is simply false, and the reason is lost at that point. Somebody reading the device log cannot tell a noisy serial line from an instrument that repeats a frame, although the two need very different remedies.

The sending side has the same weakness. When the instrument refuses a frame, the code counts `retransmissions_` up and sends the frame again without an entry. When the count has reached 6, it resets the count, stops `transmitTimer_` and calls `EndSending`, which clears `toSend_`. The answer is then gone, and nothing in those lines records that it was lost or which frame the instrument would not take.

For received frames I move the checks into a file-local function, `FrameFaultEntry`, which returns the finished log entry, or an empty string for a good frame. `ReceiveFrameByte` then sets `good` from `fault.isEmpty()` and logs the fault otherwise. The alternative is to keep the boolean expression and work out the reason afterwards in a second set of conditions. I reject that, because the two sets could drift apart and the log would then give a wrong reason.

The set of accepted frames must not change. Every condition of the present code is still there: size at least 7, STX first, ETX or ETB in its place, CR before the last byte, matching checksum and expected number. Only the order differs, and since all of them must hold, the order cannot affect acceptance. The size test has to stay first, because the later tests index into the frame and count back from its end.

I deliberately compare the checksum before the frame number. If the digit itself is damaged on the line, both tests fail, and a complaint about the number would send the reader looking for a sequencing problem. With the checksum first, `rsFrameNumberUnexpected` means that the frame arrived intact but out of sequence. The price is one checksum computation for a frame with the wrong number, which is negligible on a path that refuses the frame anyway.

As an example, take the frame STX, `1`, `A`, ETX, `7`, `6`, CR, LF for a device named Analyser while frame 1 is expected. The sum over `1`, `A` and ETX is 0x31 + 0x41 + 0x03 = 0x75, so the correct characters are `75`. The present lines set `good` to false and say nothing about it. The new lines also treat the frame as bad, but log `rsFrameChecksumMismatch;Analyser;75;76`, with the computed value before the received one.

A second example is a frame that the instrument repeats, perhaps because it missed our ACK. The same frame with the correct `75` arrives while `expectedFrame_` is 2. Today it is indistinguishable from the damaged frame above. Afterwards the entry reads `rsFrameNumberUnexpected;Analyser;2;1`, and a received number one below the expected one points directly to a repetition.

Received bytes can be anything, including CR and LF, which would break an entry over several lines of the log. I therefore pass them through `DiagnosticCaptureText`, which writes control characters by name and which the included headers already provide. The received text is also the last parameter, so a stray semicolon in it does not shift the others. For a malformed frame I log only the last five bytes, because that is where the marker, the checksum and the CR LF should be.

Frames that pass these checks but cannot be journalled, or that make the message too long, get no further entry here. The capture pipeline already logs both cases, and it reports a journal failure once per episode on purpose. An entry per refused frame would undo that restraint. For this reason the fault is logged directly after the check and before the frame is handed to `capture_`, not at a common point for all refusals.

For the fate of an answer, `EndSending` is the natural place, since it is where `haveDataToSend_` and `toSend_` are cleared. The entry has to be built before `state_` becomes neutral, because the state and the index decide between `rsAnswerSent` and `rsAnswerDropped`. Logging in the callers instead would mean repeating that decision for each way of ending. The timer that guards a transmission also ends through this function, so its existing entry is now probably preceded by one that says how far the answer got.

All entries about an answer share the helper `AnswerEntry`, which writes the key, the device name, the number of acknowledged frames and the total. While the link is not in `Sending`, `sendIndex_` may still hold a value from an earlier attempt, so the helper reports 0 in that case. It uses the multi-argument form of `arg`, as the existing `rsHaveDataToSend` entry does, so a percent sign in a device name is not taken for a placeholder.

Consider an answer of three frames whose second frame is refused seven times, with `sendIndex_` at 1. Today the six resends and the final surrender produce no entry. The new lines give `rsFrameRefusedByInstrument;Analyser;1;3;1` up to the same entry ending in `6`. The seventh NAK then logs `rsRetransmissionsExhausted;Analyser`, followed by `rsAnswerDropped;Analyser;1;3` from `EndSending`. Together they name the frame that the instrument would not take.

The remaining entries mark events that currently pass silently. `rsLineContention` is written when an ENQ meets our own ENQ, and `rsInstrumentBusy` when our ENQ is answered with NAK, so the start of each waiting period has a time in the log. `rsReceiverInterrupted` records an EOT received while sending, which the code goes on to treat as an ACK. In `SendFrames`, `rsAnswerReplaced` tells that a queued answer was overwritten, and it must be logged before `toSend_` and `sendIndex_` take their new values.

Tests should pin down the four frame faults with their exact entries, and check that a good frame logs none of them. On the sending side, a test should cover a completed answer, the seven refusals above, and a second `SendFrames` call while an answer is queued. The bytes sent to the instrument should be identical to today's in each case. Two things still have to be checked: whether the new keys need texts in the localisation resources, which is likely, and whether any existing test compares the complete device log.

@@ -14,6 +14,54 @@
 namespace ov::acquisition_service {
 
 using namespace ov::devices;
+
+namespace {
+
+// The log entry that says why a complete frame is refused; empty for a good frame. What the
+// instrument sent comes last and in its diagnostic form, so a control character cannot break the
+// line.
+QString FrameFaultEntry(const QString& deviceName, const QByteArray& frame, int expectedFrame)
+{
+    // At least 7 bytes: STX, digit, ETX or ETB, two checksum characters, CR, LF.
+    if (frame.size() < 7)
+        return QStringLiteral("rsFrameTooShort;%1;%2").arg(deviceName, QString::number(frame.size()));
+    // The last five bytes show what stands where the end marker, checksum and CR LF belong.
+    if (frame.at(0) != kStx || !HasEndMarker(frame, true) || frame.at(frame.size() - 2) != kCr) {
+        return QStringLiteral("rsFrameMalformed;%1;%2")
+            .arg(deviceName, QString::fromLatin1(DiagnosticCaptureText(frame.right(5))));
+    }
+    // For a 7-byte frame `etx` is 2, the checksum is bytes 3..4 and it is computed over bytes 1..2
+    // (digit and end marker).
+    const qsizetype etx = frame.size() - 5;
+    const QByteArray computed = AstmFrameChecksum(frame.mid(1, etx));
+    const QByteArray received = frame.mid(etx + 1, 2);
+    if (received != computed) {
+        return QStringLiteral("rsFrameChecksumMismatch;%1;%2;%3")
+            .arg(deviceName, QString::fromLatin1(computed),
+                 QString::fromLatin1(DiagnosticCaptureText(received)));
+    }
+    // After the checksum, so this entry always means an intact frame out of sequence.
+    if (frame.at(1) != char('0' + expectedFrame)) {
+        return QStringLiteral("rsFrameNumberUnexpected;%1;%2;%3")
+            .arg(deviceName, QString::number(expectedFrame),
+                 QString::fromLatin1(DiagnosticCaptureText(frame.mid(1, 1))));
+    }
+    return {};
+}
+
+// A log entry about the answer being sent: the key, the device, how many of its frames are
+// acknowledged and how many it has. Outside Sending the index may be left from an earlier
+// attempt, and no frame of this one has gone out.
+QString AnswerEntry(const char* key, const QString& deviceName, LinkState state, int sendIndex,
+                    qsizetype frameCount)
+{
+    const int acknowledged = state == LinkState::Sending ? sendIndex : 0;
+    return QStringLiteral("%1;%2;%3;%4")
+        .arg(QString::fromLatin1(key), deviceName, QString::number(acknowledged),
+             QString::number(frameCount));
+}
+
+} // namespace
 
 TE1381Link::TE1381Link(const DeviceRecord& record, TFramingHost& host, TCapturePipeline& capture)
     : TFramer(record, host, capture)
@@ -119,6 +167,12 @@
 // Sends EOT whether or not the instrument acknowledged the last frame.
 void TE1381Link::EndSending()
 {
+    // Logged first: the state and the index still tell how far the answer got.
+    if (haveDataToSend_) {
+        const bool complete = state_ == LinkState::Sending && sendIndex_ >= toSend_.size();
+        Log(AnswerEntry(complete ? "rsAnswerSent" : "rsAnswerDropped", record_.DeviceName, state_,
+                        sendIndex_, toSend_.size()));
+    }
     state_ = LinkState::Neutral;
     Send(QByteArray(1, kEot));
     haveDataToSend_ = false;
@@ -137,6 +191,7 @@
             expectedFrame_ = 1;
             receiveTimer_->start();
         } else if (state_ == LinkState::SentEnq) {
+            Log("rsLineContention;" + record_.DeviceName);
             contentionTimer_->start();
         } else if (state_ == LinkState::AnswerPending) {
             Send(QByteArray(1, kNak));
@@ -147,15 +202,21 @@
         // The count runs 1..6 on the NAKs of one frame, so the frame is resent six times and the
         // seventh NAK gives up.
         if (retransmissions_ >= 6) {
+            Log("rsRetransmissionsExhausted;" + record_.DeviceName);
             retransmissions_ = 0;
             transmitTimer_->stop();
             EndSending();
         } else if (state_ == LinkState::SentEnq) {
+            Log("rsInstrumentBusy;" + record_.DeviceName);
             state_ = LinkState::Neutral;
             transmitTimer_->stop();
             busyTimer_->start();
         } else if (state_ == LinkState::Sending) {
             ++retransmissions_;
+            // The last parameter is the number of the resend that follows.
+            Log(AnswerEntry("rsFrameRefusedByInstrument", record_.DeviceName, state_, sendIndex_,
+                            toSend_.size()) +
+                ";" + QString::number(retransmissions_));
             SendCurrentFrame();
         }
         return;
@@ -164,6 +225,7 @@
         if (state_ != LinkState::Sending)
             return;
         // The receiver asks to interrupt: finish as after an acknowledgement.
+        Log(AnswerEntry("rsReceiverInterrupted", record_.DeviceName, state_, sendIndex_, toSend_.size()));
         transmitTimer_->stop();
         retransmissions_ = 0;
         // Turned into an ACK, so the ACK branch below moves on to the next frame or ends sending.
@@ -236,15 +298,12 @@
     frame_.clear();
     inFrame_ = false;
     receiveTimer_->start();
-    // At least 7 bytes: STX, digit, ETX or ETB, two checksum characters, CR, LF. For a 7-byte
-    // frame `etx` is 2, the checksum is bytes 3..4 and it is computed over bytes 1..2 (digit and
-    // end marker).
-    bool good = frame.size() >= 7 && frame.at(0) == kStx && frame.at(1) == char('0' + expectedFrame_) &&
-                HasEndMarker(frame, true) && frame.at(frame.size() - 2) == kCr;
-    if (good) {
-        const qsizetype etx = frame.size() - 5;
-        good = frame.mid(etx + 1, 2) == AstmFrameChecksum(frame.mid(1, etx));
-    }
+    // Only faults of the frame itself are logged here; the capture pipeline logs a journal that
+    // cannot be written and a message too long.
+    const QString fault = FrameFaultEntry(record_.DeviceName, frame, expectedFrame_);
+    bool good = fault.isEmpty();
+    if (!good)
+        Log(fault);
     // Journalled before the instrument hears that it was received; a frame that cannot be
     // journalled is refused, and the instrument sends it again or keeps the message.
     if (good) {
@@ -298,6 +357,9 @@
     if (frames.isEmpty())
         return;
     Log(QStringLiteral("rsHaveDataToSend;%1;%2").arg(record_.DeviceName, QString::fromLatin1(frames.join())));
+    // The counts are those of the answer that is given up for the new one.
+    if (haveDataToSend_)
+        Log(AnswerEntry("rsAnswerReplaced", record_.DeviceName, state_, sendIndex_, toSend_.size()));
     toSend_ = frames;
     sendIndex_ = 0;
     haveDataToSend_ = true;
